Text that we put in messages already spells out C1 controls and direction marks, but several invisible characters still pass through untouched. A file name holding a zero width space, a soft hyphen, a word joiner, an invisible math operator (U+2061 to U+2064) or a byte order mark looks exactly like the same name without it, so the message cannot explain why a file is not found. Please have shownText write these characters in the same \uNNNN form. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

shownText makes text fit to stand in a message, and its callers give it paths and reasons for file errors as well as the project's video path. For characters beyond ASCII it recognises two groups today: the C1 controls, which are C2 80 to C2 9F in UTF-8, and a set of code points under E2 80 and E2 81. Anything else is copied one byte at a time. The second group covers U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, so it is about line separators and direction, not about whether a reader can see the character.

That leaves a practical gap. Take a video name "clip", then a zero width space, then ".mp4". The zero width space is E2 80 8B, which the E2 branch turns into 0x200B. The `hidden` test is false for 0x200B, `length` stays 0, and the three bytes go out unchanged. The message then shows "clip.mp4", which is indistinguishable from the name the user expects. A character like this easily arrives with text pasted from a web page or a document, and the message is the only place where the user could discover it.

The other characters escape for different reasons. The word joiner, E2 81 A0, becomes 0x2060, just below the range that starts at 0x2066, and the same goes for the invisible operators up to 0x2064. The soft hyphen is C2 AD, and the C2 branch stops at 9F. The byte order mark is EF BB BF, and no branch looks at the lead byte EF at all.

I could patch each of these in place by widening the C2 condition, extending `hidden` and adding a third branch for EF. That would work, but the code already mixes two questions: which bytes form a character, and which characters should be spelled out. A third branch with its own byte arithmetic would make the list of characters harder to read. I prefer to separate the questions: `codePointAt` decodes a sequence of two or three bytes, and `isSpelledOut` lists code points by number. The loop then asks one question of one value.

The decoder must not turn malformed bytes into something new. Today a sequence cut off by the end of the text is copied byte by byte, because `next` gives 0 past the end and 0 fails the continuation tests. I keep that rule: `byte` also gives 0 past the end, `continues` rejects it, and the result is an empty `CodePoint`. Its code is 0, which `isSpelledOut` does not accept, so the loop copies the single byte and moves on. The text E2 80 with nothing after it therefore comes out as the same two bytes.

A general decoder also brings a risk that the narrow branches do not have. The bytes E0 82 80 would decode arithmetically to 0x80, which is a C1 control, yet they are not valid UTF-8 and are copied as they stand today. I therefore refuse any three-byte result below 0x800, and I start two-byte leads at C2, since C0 and C1 could only encode ASCII the long way. With those limits, existing handling of malformed input does not change. Four-byte sequences are not decoded, and their bytes are copied as before.

For the characters already spelled out, the new arithmetic has to give the same numbers. C2 85 gives 2 times 64 plus 5, which is 0x85, the same value the C2 branch takes straight from the second byte. E2 80 8E still gives 0x200E, and E2 81 A6 still gives 0x2066. The digits are then written by the same loop over `shift`, so these outputs stay the same.

For the new ones, the name with the zero width space comes out as "clip\u200B.mp4", and the reader can see where the stray character sits. EF BB BF before "media" decodes to 0xFEFF, so "\uFEFFmedia" appears where today only "media" seems to be there. C2 AD becomes "\u00AD". Four hex digits are enough for all of them, because a three-byte sequence cannot exceed 0xFFFF.

Choosing the list needs some restraint. U+200C and U+200D are invisible too, but the non-joiner is ordinary spelling in Persian and the joiner holds many emoji together. Spelling them out would spoil perfectly good names, so I leave them alone and say so in a comment. I also leave the no-break space and its relatives alone: they take up room on the screen and occur in ordinary names.

Callers need no change, since the signature and the escape form are the same. What they will notice is that messages containing one of the newly listed characters become longer and carry its number. Only the displayed text is affected: shownText returns a new string and does not touch the path it is given, so finding and opening files works as it does now.

A test should pin down one case for each new character, with ordinary text on both sides so that the skip over the remaining bytes is checked as well. It should also confirm that U+200C, U+200D and an accented letter such as C3 A9 pass unchanged, that a truncated E2 80 or EF BB at the end is copied, and that E0 82 80 is not mistaken for a control. Finally, one existing C1 control and one direction mark should be there to guard the characters that already work.

@@ -1,7 +1,8 @@
 /*
  * Converts paths to and from UTF-8 text by way of char8_t strings. It also resolves a project's
  * relative video path against the project folder, and escapes text that will be placed in
- * messages. resolveVideoPath uses both conversions; shownText stands alone.
+ * messages: controls, direction marks and some invisible characters. resolveVideoPath uses both
+ * conversions; shownText stands alone.
  */
 #include "project/PathText.h"
 
@@ -19,12 +20,51 @@
 
 namespace {
 
+// The code points beyond ASCII that shownText writes as a number instead of copying them.
+bool isSpelledOut(unsigned code) {
+  const bool control = code >= 0x80 && code <= 0x9F;
+  // Line and paragraph separators (U+2028/2029) and the bidirectional marks.
+  const bool layout = code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+                      (code >= 0x2066 && code <= 0x2069);
+  // Soft hyphen, zero width space, word joiner with the invisible operators, byte order mark.
+  // The joiners U+200C and U+200D are left out: emoji and some scripts need them.
+  const bool invisible = code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+                         code == 0xFEFF;
+  return control || layout || invisible;
+}
+
 // Counts as rooted: a drive letter and colon ("C:", also "c:rel"), or a leading backslash or
 // slash.
 bool isWindowsRooted(std::string_view text) {
   const bool drive = text.size() >= 2 && text[1] == ':' &&
                      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
   return drive || text.starts_with('\\') || text.starts_with('/');
+}
+
+// A code point and the number of its UTF-8 bytes. Both are 0 where no valid sequence of two or
+// three bytes starts.
+struct CodePoint {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+CodePoint codePointAt(std::string_view text, std::size_t i) {
+  // Reads as 0 past the end. 0 is no continuation byte, so a sequence cut off by the end of the
+  // text gives no code point.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+  };
+  const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    // E2 80 8E gives 0x200E; EF BB BF gives 0xFEFF.
+    const unsigned code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A code point below 0x800 fits in fewer bytes, so three bytes for it are not valid UTF-8.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,35 +105,17 @@
       }
       continue;
     }
-    // In UTF-8: C1 controls are C2 80..C2 9F; U+2028/2029 and the bidirectional marks
-    // (U+200E/200F, U+202A..202E, U+2066..2069) are E2 80 xx and E2 81 xx.
-    const auto next = [&](std::size_t k) {
-      // Reads as 0 past the end. 0 fails every continuation test, so a sequence cut off by the end
-      // of the text is copied byte by byte.
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    unsigned code = 0;
-    std::size_t length = 0;
-    if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      code = next(1), length = 2;
-    } else if (c == 0xE2 && (next(1) == 0x80 || next(1) == 0x81) && next(2) >= 0x80 &&
-               next(2) <= 0xBF) {
-      // E2 80 8E gives 0x2000 + 0*64 + 0x0E = 0x200E; E2 81 A6 gives 0x2000 + 64 + 0x26 = 0x2066.
-      code = 0x2000 + (next(1) - 0x80) * 64 + (next(2) - 0x80);
-      const bool hidden = code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-                          (code >= 0x2066 && code <= 0x2069);
-      // Other code points in this range keep length 0 and are copied unchanged.
-      if (hidden) length = 3;
-    }
-    if (length == 0) {
+    // Everything else is copied byte by byte, bytes that are not valid UTF-8 included.
+    const CodePoint point = codePointAt(text, i);
+    if (!isSpelledOut(point.code)) {
       out += text[i];
       continue;
     }
     out += "\\u";
     // Four hex digits, most significant first.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point.code >> shift) & 15];
     // Skips the remaining bytes of the sequence; the loop's ++i steps past the last one.
-    i += length - 1;
+    i += point.length - 1;
   }
   return out;
 }
